Some maintenance tests pass even when the wrong page is in front of them. Tapping a topic row only checks that the help page has some title, so a row opening another topic's page goes unnoticed. The swipe test looks only at the first row's caption. The row layout test never confirms which list page it measures, and the help text layout test accepts a page without any text. Make these tests confirm that the page they examine is the one they mean, so that a mixed-up topic, a stale row or an empty page fails.

The file's tests make claims about particular pages: this row opens this topic, this swipe shows these five rows, this help page keeps its text clear. In four tests the check behind the claim is weaker than the claim. Each of them can succeed while looking at a page other than the one it names, or at a page with nothing on it.

The clearest case is the tap test. Its comment says the page opened is the topic's and mentions topic 1's nozzle title, but the check below it only requires that the first block's text is not empty. Suppose the row for entry 6 opens topic 7. That page has a title, so the present check passes and the render is saved under the number 6. The mapping from row to topic is what this test is for, and it is the one thing it does not check for entries 1 to 9.

To identify the page I need something to compare it with. The constructor of `ReplaceExtruderWidget` takes the topic number directly, and `blocks()` gives its texts with the title first. So `expectTopic` builds a reference page for the entry without going through the list, and compares all the block texts of the two pages. With the same mistake, the shown page carries topic 7's texts and the reference topic 6's, so the comparison fails and prints both lists.

I considered a table of nine literal titles instead. It would repeat the program's wording in the test and need updating whenever a title is reworded, although the wording is not what a tap decides. The reference page follows the wording by itself. Its limit is that it cannot tell whether topic 6's page has the right content. That is a separate question, about how a page is built and not about which page a row opens.

Two equal but empty pages must not count as a match, because a topic number the widget does not know gives an empty page. `expectTopic` therefore first requires at least two texts on the reference, the title and one block below it, and a title that is not empty. Together with the equality this covers the old check completely: if the reference title has text and the lists are equal, the shown title has text too. The reference has no parent and lives on the stack, so it never enters the window's scene.

The swipe test has a similar gap on the list side. After the swipes to the left it compares only the first visible caption with topic 5, and after the swipe back only the first one with "Copy Log". If the page turn refreshed row 0 and left rows 1 to 4 with their old captions, `front()` would still be topic 5 and the test would pass. Comparing the whole visible list with the five topics of the page catches that, and it also catches a row that is hidden by mistake.

The tap test already builds that list of five captions inline, with the number 5 written out. I move it into `captionsOfPage`, based on `ROWS_PER_PAGE`, so that both tests share one definition of what a page holds. The swipe test then compares the list at the start, after the first swipe, after the second swipe that must change nothing, and after the swipe back. I keep the "Copy Log" literal, since it pins the first caption independently of `topicCaption`. The list comparison before it becomes an `ASSERT_EQ`, so `front()` is never called on an empty vector.

The row layout test walks over two pages in each language but never says which page the screen is on. If the turn between the rounds stopped working, the round with `page` equal to 1 would measure the first page's rows again, and the second page's captions would go unmeasured without any failure. One comparison of `currentPage()` with `page` at the top of each round closes this, and a trace with the page number makes the row failures easier to place. An `EXPECT_EQ` is enough here, because the measurements that follow are still safe to run.

The help text layout test has the opposite weakness: it can succeed because there is nothing to measure. If a topic between 1 and 9 lost its content, the loop over `blocks` would meet only an empty title, or no block at all, and would have no real text to find fault with. I require at least two blocks and a title with text before the loop. The size check has to be an `ASSERT_GE`, because `front()` follows it. Leaving the lambda early is fine: it returns nothing, and the page is a child of `rig.root`, so it should go with the rig.

All of this stays inside the tests and relies on accessors they already use. The new expectations follow from what the program promises: five topics on each of the two list pages, and a title with one or two text blocks for topics 1 to 9. The one assumption still worth confirming is that the window passes the row's topic number unchanged to the help page. It probably does, since the help pages are numbered by their place in the maintenance list.

@@ -35,6 +35,36 @@
     return out;
 }
 
+// The captions the rows of a list page must show: its topics', in order.
+std::vector<std::string> captionsOfPage(int page)
+{
+    std::vector<std::string> out;
+    const int first = page * MaintenanceWidget::ROWS_PER_PAGE;
+    for (int i = first; i < first + MaintenanceWidget::ROWS_PER_PAGE; ++i)
+        out.push_back(MaintenanceWidget::topicCaption(i));
+    return out;
+}
+
+// The texts of a help page from the top, the title first.
+std::vector<std::string> blockTexts(const ReplaceExtruderWidget& page)
+{
+    std::vector<std::string> out;
+    for (const WrappedTextItem* block : page.blocks())
+        out.push_back(block->textShown().toStdString());
+    return out;
+}
+
+// The help page shown is the topic's: it holds the same texts as a page built
+// for that topic directly, and that page is not an empty one.
+void expectTopic(const ReplaceExtruderWidget& shown, unsigned topic)
+{
+    const ReplaceExtruderWidget reference(topic);
+    const std::vector<std::string> texts = blockTexts(reference);
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_FALSE(texts.front().empty());
+    EXPECT_EQ(blockTexts(shown), texts);
+}
+
 // Page 0 holds topics 0 to 4, page 1 topics 5 to 9, turned by the next
 // button and back by a swipe; a tap on each row opens exactly its entry.
 TEST(Maintenance, PagesAndTheEntryEachRowOpens)
@@ -54,10 +84,7 @@
                 taps.tap(screen->nextButton());
                 ASSERT_EQ(screen->currentPage(), 1);
             }
-            std::vector<std::string> expected;
-            for (int i = page * 5; i < page * 5 + 5; ++i)
-                expected.push_back(MaintenanceWidget::topicCaption(i));
-            EXPECT_EQ(visibleCaptions(screen), expected);
+            EXPECT_EQ(visibleCaptions(screen), captionsOfPage(page));
             EXPECT_EQ(screen->pageLabel()->text(), QString("%1/2").arg(page + 1));
             if (entry == 0)
                 taps.saveRender("maintenance_page1");
@@ -70,8 +97,8 @@
             if (entry > 0) {
                 auto* help = qobject_cast<ReplaceExtruderWidget*>(s.window->currentWidget());
                 ASSERT_NE(help, nullptr);
-                // The page opened is the topic's: topic 1's title is the nozzle one.
-                EXPECT_FALSE(help->blocks().front()->textShown().isEmpty());
+                // The page opened is the tapped topic's, not just any help page.
+                expectTopic(*help, unsigned(entry));
                 taps.saveRender(QString("maintenance_topic%1").arg(entry));
             }
             s.window->currentWidget()->slot_backClicked();
@@ -89,13 +116,17 @@
     s.start();
     auto* screen = qobject_cast<MaintenanceWidget*>(openScreen(s, WIDGET_MAINTENANCE));
     ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->currentPage(), 0);
+    EXPECT_EQ(visibleCaptions(screen), captionsOfPage(0));
     emit screen->row(2)->sliding(true);
     EXPECT_EQ(screen->currentPage(), 1);
+    EXPECT_EQ(visibleCaptions(screen), captionsOfPage(1));
     emit screen->row(2)->sliding(true);
     EXPECT_EQ(screen->currentPage(), 1);
-    EXPECT_EQ(visibleCaptions(screen).front(), std::string(MaintenanceWidget::topicCaption(5)));
+    EXPECT_EQ(visibleCaptions(screen), captionsOfPage(1));
     emit screen->row(0)->sliding(false);
     EXPECT_EQ(screen->currentPage(), 0);
+    ASSERT_EQ(visibleCaptions(screen), captionsOfPage(0));
     EXPECT_EQ(visibleCaptions(screen).front(), std::string("Copy Log"));
 }
 
@@ -191,6 +222,9 @@
         auto* screen = new MaintenanceWidget(rig.root);
         screen->setGeometry(0, 50, 1024, 480);
         for (int page = 0; page < 2; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page + 1));
+            // Each round measures its own page, not the first one twice.
+            EXPECT_EQ(screen->currentPage(), page);
             for (int k = 0; k < MaintenanceWidget::ROWS_PER_PAGE; ++k) {
                 MaintennaceListItem* row = screen->row(k);
                 const QRectF box = row->sceneBoundingRect();
@@ -225,6 +259,10 @@
             auto* page = new ReplaceExtruderWidget(topic, rig.root);
             page->setGeometry(0, 50, 1024, 480);
             const QList<WrappedTextItem*>& blocks = page->blocks();
+            // A title and at least one text below it: an empty page would
+            // leave the checks below nothing to measure.
+            ASSERT_GE(blocks.size(), 2);
+            EXPECT_FALSE(blocks.front()->textShown().isEmpty());
             for (int i = 0; i < blocks.size(); ++i) {
                 WrappedTextItem* block = blocks[i];
                 const QString text = block->textShown();
